Filtering a directory by several masks converts the same text to upper case again and again: every file name once for each mask, and every mask once for each file. In a large directory with a long mask list, nearly all of that work is repetition. Please make a listing convert each mask and each file name to upper case at most once, however many masks there are. The picker must show what it shows today: the same entries in the same order, a file that matches two masks still listed twice, and "*.*" still matching names without a dot.

The file part of ListEntries is a nested loop: for each mask it goes over all of found and calls MaskMatches(mask, entry.Name) for every entry that is not a directory. MaskMatches is written for a single question, so it starts from raw text each time. Unless the mask is "*.*", it builds pattern with UpperCase(mask) and text with UpperCase(name) before it compares anything. Neither string outlives the call.

The cost therefore grows with the product of masks and files. With 5 masks, none of them "*.*", and 200 files, there are 1000 calls and 2000 conversions, although only 205 different strings are involved. The picker passes whatever SplitMasks returns, and the tests also list with kArchiveMasks, so lists of several masks are an ordinary input. The comparison itself has to run for each pair of mask and name, but the conversion does not.

The fix is to separate preparation from matching. A small class in an unnamed namespace, PreparedMask, holds the upper-case pattern and a flag that says whether the mask is "*.*". Its Matches function takes a name that is already in upper case and runs the existing greedy comparison. The loop that backs up to the last star can stay exactly as it is, because it only needs something called pattern and something called text; a local reference named pattern provides the first, and the parameter provides the second.

The "*.*" rule deserves care. The general comparison would require a dot in the name, so a file called README would stop matching if the special case were lost. I decide it in the constructor by comparing the raw mask with "*.*", which is the same comparison as today, and Matches returns true at once when the flag is set. The explanation of why this case is separate moves to the flag, where the next reader will look for it.

A lighter option would be to keep the prepared masks in a plain vector of strings and give a helper two string parameters. That works, but a raw mask and a prepared one would then have the same type, and passing the wrong one would compile and silently miss lower-case masks. With a class and an explicit constructor, a pattern cannot reach the comparison without being converted. The name remains a plain string, so the comment on Matches states that it must already be in upper case.

MaskMatches has to stay as it is for callers, since the tests call it directly with a mask and a name. It becomes one line that prepares the mask, converts the name and asks Matches. That keeps one implementation of the wildcard rules, so a direct call and a listing cannot drift apart. The conversion still comes from UpperCase, which changes ASCII letters only, so bytes outside that range compare as they do now.

In ListEntries the loops have to change places. If masks stayed on the outside, the converted names would need a second vector kept in step with found. With files on the outside, one local string per file is enough, and the inner loop runs over the prepared masks. It must not stop at the first match, because a file that matches two masks is listed twice by contract. I put a comment there, since a break would look like an obvious improvement to someone who does not know the rule.

Changing the loop order changes the order in which names are appended, so I check it against the sort that follows. Take the masks "*.zip" and "a*" with the files a.zip and b.zip. Today the loop appends a.zip and b.zip for the first mask and a.zip for the second, and the sort turns that into a.zip, a.zip, b.zip, after 8 conversions. The new loop appends a.zip, a.zip, b.zip directly, after 2 conversions for the masks and 2 for the names. Entries that compare equal under TextLess are identical byte strings, so swapping two of them cannot be observed. I keep the sort, so the result does not depend on the order in which the search delivers names.

There is one small cost in the other direction. For the single mask "*.*", MaskMatches returns today before converting anything, whereas the new code converts the mask once and each file name once without using the result. Avoiding that would need another condition in the loop for a short string copy per file, and I do not think it is worth the extra branch. I also considered asking ListDirectory for ListDetail::kTypes, since only names and types matter to the filter. That could probably change what appears for a directory that can be read but not searched, so it does not belong in a change that must keep results the same.

Tests should pin down the results rather than the number of conversions. The useful cases are a file that matches two masks appearing twice and next to itself, lower-case masks finding upper-case names and the reverse, "*.*" listing a name without a dot, and an empty vector of masks giving no files. A direct MaskMatches check of "*.ZIP" against "a.b.zip" covers the path where the star grows, through the new one-line function.

@@ -1,8 +1,9 @@
 /*
- * Turns a directory and a list of masks into the entries the picker shows. SplitMasks prepares the
+ * Turns a directory and a list of masks into the entries the picker shows. SplitMasks separates the
  * masks, and ListEntries reads the directory once, then filters that one result for subdirectories
- * and again for each mask through MaskMatches. Directories and files are sorted separately, so the
- * groups never mix.
+ * and again for files. Each mask is turned into a PreparedMask first and each file name is folded
+ * once, so the case folding does not grow with masks times files. Directories and files are sorted
+ * separately, so the groups never mix.
  */
 #include "editor/picker/picker_listing.h"
 
@@ -12,6 +13,25 @@
 #include "text/text.h"
 
 namespace picker {
+
+namespace {
+
+// A mask made ready to be matched against many names: its case is folded only once.
+class PreparedMask {
+  public:
+    explicit PreparedMask(std::string_view mask)
+        : matchesAll_(mask == "*.*"), pattern_(UpperCase(mask)) {}
+
+    // True when the mask matches the whole of text, which must be in upper case already.
+    bool Matches(const std::string& text) const;
+
+  private:
+    // Set for "*.*", handled apart because the general match would demand a dot in the name.
+    bool matchesAll_;
+    std::string pattern_;  // in upper case
+};
+
+}  // namespace
 
 std::vector<std::string> SplitMasks(std::string_view masks) {
     std::vector<std::string> list;
@@ -27,11 +47,9 @@
     return list;
 }
 
-bool MaskMatches(std::string_view mask, std::string_view name) {
-    // Handled apart because the general match would demand a dot in the name.
-    if (mask == "*.*") return true;
-    const std::string pattern = UpperCase(mask);
-    const std::string text = UpperCase(name);
+bool PreparedMask::Matches(const std::string& text) const {
+    if (matchesAll_) return true;
+    const std::string& pattern = pattern_;
     // Greedy match that backs up to the last "*" on a mismatch.
     std::size_t p = 0;
     std::size_t t = 0;
@@ -59,6 +77,10 @@
     return p == pattern.size();
 }
 
+bool MaskMatches(std::string_view mask, std::string_view name) {
+    return PreparedMask(mask).Matches(UpperCase(name));
+}
+
 Listing ListEntries(const std::string& directory, const std::vector<std::string>& masks) {
     Listing listing;
     if (directory != "/") listing.Entries.emplace_back("..");
@@ -73,11 +95,14 @@
     // Taken before files are added, so it counts ".." too and marks where the second sort begins.
     // Sorting from the start there would mix files into the directories.
     listing.DirectoryCount = listing.Entries.size();
-    for (const std::string& mask : masks) {
-        for (const platform::DirEntry& entry : found) {
-            if (!entry.IsDirectory && MaskMatches(mask, entry.Name)) {
-                listing.Entries.push_back(entry.Name);
-            }
+    // The masks are folded once here and each name once below, whatever the number of masks.
+    const std::vector<PreparedMask> prepared(masks.begin(), masks.end());
+    for (const platform::DirEntry& entry : found) {
+        if (entry.IsDirectory) continue;
+        const std::string text = UpperCase(entry.Name);
+        // No stop at the first match: a file that matches two masks is listed twice.
+        for (const PreparedMask& mask : prepared) {
+            if (mask.Matches(text)) listing.Entries.push_back(entry.Name);
         }
     }
     std::stable_sort(listing.Entries.begin() + static_cast<std::ptrdiff_t>(listing.DirectoryCount),
